The set-up code in the Lumadesk start-up benchmarks is repeated and easy to get wrong. BM_InitInstance and BM_UpdatePass each spell out how to prepare an owner-only instance directory, start the application in-process and let it settle. Both must also remember to prepare the scratch environment before Qt starts. In BM_UpdatePass, whether the sequence object must be deleted by hand depends on a benchmark argument. Please state the shared set-up once and make the ownership of that object plain. Benchmark names, arguments, iteration counts, directories and the work being timed must stay as they are.

I start with what the two in-process benchmarks have in common. BM_InitInstance and BM_UpdatePass both call scratch(), then ensureApplication(), then create a directory below scratch().dir, restrict it to fs::perms::owner_all and convert its path to a QString. After that, both construct a CLumadeskApp, call InitInstance with no arguments and run QCoreApplication::processEvents() once. Only the directory name and the instance name differ.

The repetition goes down to single expressions. In BM_InitInstance the path scratch().dir / "in-process" is written three times, and in BM_UpdatePass scratch().dir / "update" is also written three times. If someone renames the directory and misses one of the three, the permissions may be applied to a different directory from the one handed to InitInstance. SingleInstance runs without its rule when it has no private directory for the lock, so such a slip would probably change what is measured without any visible failure.

The Scratch constructor has the same pattern on a smaller scale. It creates config and root, and a few lines later it builds both paths again for XDG_CONFIG_HOME and LUMAGHOST_ROOT. The data directory is different: XDG_DATA_HOME points at it, but the constructor does not create it. I want to keep that difference, because creating the directory would alter the conditions under which Lumadesk starts.

There is also an ordering rule that exists only as a comment. The variables set by Scratch, QT_QPA_PLATFORM among them, must be in place before the QApplication is constructed. Today each in-process benchmark satisfies this by calling scratch() on the line before ensureApplication(). A new benchmark that forgets the first call would construct Qt with the user's own environment, and nothing in ensureApplication() prevents that.

The simplest cure is for ensureApplication() to call scratch() itself as its first statement. scratch() returns a function-local static, so a repeated call costs almost nothing and does not set the environment again. Both in-process benchmarks can then drop their bare scratch() call, and the order is enforced where it matters. BM_ProcessStartToWindow constructs no QApplication, but it computes its socket path from scratch().dir before it spawns the child. Its separate bare call is therefore redundant as well, and a short comment there can say why the order still holds.

For the directories I put two small members on Scratch. subdirectory() creates a named directory inside dir and returns its path, and the constructor can use it for config and root. instanceDirectory() builds on it, applies the owner-only permissions and returns the QString that InitInstance expects. Each benchmark then writes its directory name once, and creation, permissions and the path passed on cannot drift apart.

For the start itself I add a free function, startDesk(), which takes the CLumadeskApp by reference, calls InitInstance, runs one event pass and returns the main window. I considered a struct that owns the application and calls ExitInstance() in its destructor, which would shorten BM_UpdatePass by one more line. It does not suit BM_InitInstance, however, because that benchmark calls ExitInstance() between PauseTiming() and ResumeTiming(). Hiding the call in a destructor would either bring it into the measured time or force the pausing into the helper. With a plain function, the exit stays explicit in both benchmarks.

What BM_InitInstance times must not change. The instance directory is prepared before the loop today, and it stays there. Inside the loop, the construction of the application, InitInstance, the event pass and the isVisible() read remain in the same order, and the pause still covers only ExitInstance(). The one addition to the timed part is a single ordinary function call per iteration, which is negligible for a benchmark reported in milliseconds.

The second awkward spot is the BenchSequence in BM_UpdatePass. It is allocated with a raw new. When state.range(0) is set, a unique_ptr built from the raw pointer goes to setSequence(); otherwise the benchmark deletes the object after the loop. Two conditions on the same argument, on either side of the loop, must therefore agree. If one is altered alone, the object is either leaked or deleted twice, and the existing comment needs several sentences to explain this.

I create the object with std::make_unique instead and take a reference to it before the condition. If the bench parts are requested, the unique_ptr is moved into setSequence(). If not, it keeps the object and destroys it at the end of the function. The reference is valid throughout the loop in both cases, because the object itself never moves and either the part set or the local pointer owns it. The second condition and the manual delete then have no purpose.

Take the arguments /0/1 as an example. At present the object starts with items equal to 3, the first pass sets it to 0 and the second sets it back to 3, while the application's own parts stay installed. After the loop, range(0) is 0, so the delete runs. With the unique_ptr, the values go through the same 0 and 3, still on an object that no part reads, and the local pointer frees it when the function returns. That is slightly later than now, after ExitInstance() instead of before it, which makes no difference since nothing else holds the object.

With /1/1 the flips reach the installed part. The first pass sees 0 items, and selectedItem() answers -1 for that; the second sees 3 items, and selectedItem() answers 1. The router reads both values through the sequence part when it gathers its inputs, so the alternation that this case measures has to survive. It does, because the reference names the very object that was moved into the part set. The part set owns it until the window goes, and the loop has finished before ExitInstance() runs.

One limitation remains as it is. Neither benchmark looks at the result of InitInstance today, and startDesk() does not look at it either. If the start were refused and no window existed, the current code would use a null frame, and so would the new code. Reporting that case would be a change of behaviour with its own questions, so I leave it out of a refactor.

There is no result for a unit test to assert here, so the check is a build and a run of the program. All four BM_UpdatePass cases should still register and finish, since together they cover both ownership paths with and without the flipping. A run under AddressSanitizer would be the most useful one, because it would expose a leak or a double free in either path. Running BM_InitInstance alone through --benchmark_filter is also worthwhile, as it shows that ensureApplication() prepares the scratch environment without help from another benchmark.

@@ -50,12 +50,11 @@
     Scratch() {
         std::string pattern = (fs::temp_directory_path() / "lumadesk-bench-XXXXXX").string();
         dir = ::mkdtemp(pattern.data());
-        fs::create_directories(dir / "config");
-        fs::create_directories(dir / "root");
-        ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", subdirectory("config").c_str(), 1);
+        // Only named, not made: Lumadesk starts without a data directory.
         ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-        ::setenv("LUMAGHOST_ROOT", (dir / "root").c_str(), 1);
+        ::setenv("LUMAGHOST_ROOT", subdirectory("root").c_str(), 1);
         // Offscreen unless a platform is named: QT_QPA_PLATFORM=xcb with DISPLAY measures an X
         // server's windows.
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -65,11 +64,28 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+
+    // Makes the directory `name` inside the scratch directory, unless it is there already, and
+    // gives its path.
+    fs::path subdirectory(const char *name) const {
+        const fs::path path = dir / name;
+        fs::create_directories(path);
+        return path;
+    }
+
+    // A subdirectory that only its owner may use, as the single-instance rule wants it, in the
+    // form that InitInstance takes.
+    QString instanceDirectory(const char *name) const {
+        const fs::path path = subdirectory(name);
+        fs::permissions(path, fs::perms::owner_all);
+        return QString::fromStdString(path.string());
+    }
 };
 
 // Function-local static: the first call from any benchmark makes the directory and sets the
-// environment, and later calls reuse it. Every benchmark calls this before Qt or a child process
-// reads those variables.
+// environment, and later calls reuse it. That first call must come before Qt or a child process
+// reads those variables: ensureApplication() sees to it for Qt, and BM_ProcessStartToWindow for
+// its child.
 Scratch &scratch() {
     static Scratch s;
     return s;
@@ -99,14 +115,26 @@
 }
 
 // The one QApplication is never deleted and lives until exit. argc and argv are static because Qt
-// requires them to outlive the application object.
+// requires them to outlive the application object. The scratch environment is set first, since
+// Qt reads its platform from there.
 void ensureApplication() {
+    scratch();
     if (QApplication::instance())
         return;
     static int argc = 1;
     static char name[] = "lumaghost_desk_bench";
     static char *argv[] = {name, nullptr};
     new QApplication(argc, argv);
+}
+
+// Starts `app` inside this process as the instance `name` in the directory `instances` and gives
+// its main window, which lives until ExitInstance(). The caller ends the app itself, so that it
+// decides whether the exit is timed.
+CMainFrame &startDesk(CLumadeskApp &app, const QString &instances, const QString &name) {
+    app.InitInstance({}, instances, name);
+    // One event pass lets queued start-up work run before the window is used.
+    QCoreApplication::processEvents();
+    return *app.frame();
 }
 
 // True once the instance at `socketPath` confirms a hand-over.
@@ -135,7 +163,7 @@
 // its XDG_RUNTIME_DIR. The iteration time runs from just before the spawn to the first confirmed
 // hand-over.
 void BM_ProcessStartToWindow(benchmark::State &state) {
-    scratch();
+    // This use of scratch() also sets the environment that the child inherits.
     const std::string socket =
         (scratch().dir / (SingleInstance::defaultName().toStdString() + ".socket")).string();
     for (auto _ : state) {
@@ -166,17 +194,12 @@
 // app is built in each iteration, and ExitInstance runs with timing paused, so only InitInstance
 // and one event pass are counted.
 void BM_InitInstance(benchmark::State &state) {
-    scratch();
     ensureApplication();
-    const QString instances = QString::fromStdString((scratch().dir / "in-process").string());
-    fs::create_directories(scratch().dir / "in-process");
-    fs::permissions(scratch().dir / "in-process", fs::perms::owner_all);
+    const QString instances = scratch().instanceDirectory("in-process");
     for (auto _ : state) {
         CLumadeskApp app(benchServices(), std::cerr);
-        app.InitInstance({}, instances, QStringLiteral("bench"));
-        // One event pass lets queued start-up work run before the window's visibility is read.
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(app.frame()->isVisible());
+        const CMainFrame &frame = startDesk(app, instances, QStringLiteral("bench"));
+        benchmark::DoNotOptimize(frame.isVisible());
         state.PauseTiming();
         app.ExitInstance();
         state.ResumeTiming();
@@ -220,34 +243,27 @@
 // range(0) chooses whether the bench parts replace the app's own parts. range(1) chooses whether
 // the sequence's item count flips on every pass.
 void BM_UpdatePass(benchmark::State &state) {
-    scratch();
     ensureApplication();
-    fs::create_directories(scratch().dir / "update");
-    fs::permissions(scratch().dir / "update", fs::perms::owner_all);
+    const QString instances = scratch().instanceDirectory("update");
     CLumadeskApp app(benchServices(), std::cerr);
-    app.InitInstance({}, QString::fromStdString((scratch().dir / "update").string()),
-                     QStringLiteral("update"));
-    QCoreApplication::processEvents();
-    CMainFrame &frame = *app.frame();
+    CMainFrame &frame = startDesk(app, instances, QStringLiteral("update"));
     frame.setCameraItems({"Camera one", "Camera two", "Camera three"});
-    // Always allocated. When range(0) is set, ownership passes to the part set, and the raw
-    // pointer still reaches the object inside the loop. Otherwise it is deleted after the loop,
-    // and the flips in the loop change an object that no part reads.
-    auto *sequence = new BenchSequence;
+    // The loop reaches the object through `sequence`, whoever owns it: the part set when
+    // range(0) is set, otherwise this function, and then no part reads what the loop flips.
+    auto ownedSequence = std::make_unique<BenchSequence>();
+    BenchSequence &sequence = *ownedSequence;
     if (state.range(0)) {
         frame.parts().setPicture(std::make_unique<BenchPicture>());
-        frame.parts().setSequence(std::unique_ptr<SequencePart>(sequence));
+        frame.parts().setSequence(std::move(ownedSequence));
     }
     for (auto _ : state) {
         // With range(1), every pass finds the sequence emptied or filled: five commands
         // change their state each time.
         if (state.range(1))
-            sequence->items = sequence->items ? 0 : 3;
+            sequence.items = sequence.items ? 0 : 3;
         // This call is the only work timed in the loop.
         frame.updateCommandStates();
     }
-    if (!state.range(0))
-        delete sequence;
     // Records how many commands one pass visits, so the time divided by this counter gives the
     // cost per command.
     state.counters["commands"] = double(frame.commandActions().size());
